The notice bar tests let wrong timing through. They accept a notice that hides the moment it appears, a replacing notice that never hides, and a notice shown by an action that stays up forever. Nothing covers the time of a notice shown after an explicit hide, or after one with its own shorter time. Since a notice carrying Undo is useful only while it is on screen, the tests should fail when any of these notices leaves clearly too early or does not leave. Existing checks must stay, tolerate normal timer inaccuracy and hold on a slow machine. A slightly longer run is acceptable.

The display-time test checks less than its comments claim. It sets 50ms, shows "Moved 3 tasks to today" and waits until `current()` is null. That wait only asks whether the notice is gone at some point within the fixture's five-second timeout. It does not ask when the notice went, so a notice that vanishes during `show` passes in the same way as one that stays for its 50ms.

The replacement case has the opposite gap. Its comment says the second notice gets its own full display time, but the test looks only once, about 200ms after "second" is shown, with a display time of 400ms. If replacing stopped the timer and never started it again, "second" would still be there at that look, and the test would pass. The next `show("Copied", 50ms)` would then replace the stuck notice and hide the evidence.

The same blind spot exists for the action that shows "This item no longer exists." The header promises that pressing the action first hides the notice and then runs the action, so a stop and a start of the timer happen close together. If the stop came last, the new notice would stay forever. The present checks look at its text and at the missing button right after the click, so they cannot tell the difference.

What I need is one check with two sides: the notice goes away by itself, and it does not go before its time. I put this in the fixture as `expectHiddenAfter`, because each of these cases needs the same pair. It takes the expected time and a start point, waits for `current()` to become null, and compares the elapsed time with the expected one. The start point is read before `show` is called. The measured span can therefore only be longer than the timer's own span, and a pause between the two calls cannot cause a false failure.

I measure with `std::chrono::steady_clock` and not with the fixture's `clock()`, since that one stands still until a test moves it, while the host uses a real `QTimer`. The lower bound cannot be the exact time. A coarse `QTimer` is allowed to fire about 5 % early, and I do not want to depend on which timer type the host picks, so the bound is nine tenths. For 50ms that means 45ms, and for 600ms it means 540ms. I set no tight upper bound, because a loaded machine can delay a timer by any amount; the five-second wait is enough to catch a notice that never leaves.

An example shows the effect. Suppose a fault hides the 50ms notice 2ms after it is shown. At present the wait returns true at once, `undos` is 0, `hides` is 1, and the test passes. With the new check the elapsed count is about 2, which is below 45, so the test fails. Suppose instead that "second" is never hidden. At present the look at 200ms finds it with the right text and passes; with the new check the wait runs out after five seconds and the expectation fails.

I also want the replacement case to confirm that "first" is still up when it gets replaced, because otherwise nothing is being replaced. With the present numbers that leaves only 100ms between the 300ms wait and the 400ms display time, which is thin for a busy machine. I raise the display time to 600ms, so the margin becomes 300ms. The first notice would then end about 300ms after "second" appears, so the following wait grows to 400ms to remain past that end. The look at "second" keeps its 200ms of slack, and both existing checks on it stay. One could instead only measure the lifetime and drop that look, but it states the intent directly and also checks the text.

For the action case I set the display time inside the action, just before its own `show`. Setting it earlier would also shorten the notice that has to be clicked, and a slow click could then miss it. The value is 500ms, which leaves ample time for the checks after the click before the notice expires.

Two neighbouring cases belong to the same question, namely whether a notice inherits time from the one before it. The first is a notice with its own 50ms that is replaced by a plain one under a 300ms display time: the plain one must last at least 270ms, so a leftover 50ms would show. The second is an explicit `hide()`. There "first" has used about 200ms of its 400ms when it is hidden, and "second" follows immediately. A timer left running would take "second" down after about 200ms, well under the bound of 360ms. I leave out an own time longer than the display time, because it is a different rule from the one these cases pin down.

The remaining cost is run time. The added waits come to somewhat under two seconds over the three tests, which I find acceptable for behaviour that depends on real timers. I expect the host to satisfy all of this already, since its header describes exactly this behaviour, but the run still has to confirm it. Only test code is involved, so nothing changes for callers of the notice host.

@@ -3,6 +3,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/support/screen_test.h"
 
@@ -13,7 +15,18 @@
 
 class NoticeBarTest : public testing::ScreenTest {
  protected:
+  using Clock = std::chrono::steady_clock;
+
   NoticeHost *host() { return NoticeHost::of(&window()); }
+
+  // Waits until the showing notice hides itself and checks that it did not go before `time`
+  // was over. `shownAt` is read just before the notice is shown. A coarse QTimer may fire
+  // about 5 % early, so a tenth of the time is forgiven.
+  void expectHiddenAfter(std::chrono::milliseconds time, Clock::time_point shownAt) {
+    EXPECT_TRUE(waitUntil([&] { return host()->current() == nullptr; }));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shownAt);
+    EXPECT_GE(elapsed.count(), (time * 9 / 10).count());
+  }
 };
 
 TEST_F(NoticeBarTest, UndoRunsOnceAndHidesTheNotice) {
@@ -44,11 +57,18 @@
   EXPECT_EQ(secondUndos, 1);
 
   // An action that shows a notice of its own keeps it on screen.
-  host()->show("Task deleted", "Undo", [&] { host()->show("This item no longer exists."); });
+  Clock::time_point shownAt;
+  host()->show("Task deleted", "Undo", [&] {
+    host()->setDisplayTime(500ms);
+    shownAt = Clock::now();
+    host()->show("This item no longer exists.");
+  });
   click("notice-action");
   ASSERT_NE(host()->current(), nullptr);
   EXPECT_EQ(host()->current()->text(), "This item no longer exists.");
   EXPECT_EQ(findOptional("notice-action"), nullptr);  // a plain notice has no button
+  // But not for ever: it has a display time like any other.
+  expectHiddenAfter(500ms, shownAt);
 }
 
 TEST_F(NoticeBarTest, HidesItselfAfterTheDisplayTimeAlsoWithAnAction) {
@@ -57,24 +77,50 @@
   int undos = 0;
   int hides = 0;
   QObject::connect(host(), &NoticeHost::hidden, [&] { ++hides; });
+  const auto movedAt = Clock::now();
   host()->show("Moved 3 tasks to today", "Undo", [&] { ++undos; });
-  EXPECT_TRUE(waitUntil([&] { return host()->current() == nullptr; }));
+  EXPECT_NE(host()->current(), nullptr);
+  expectHiddenAfter(50ms, movedAt);
   EXPECT_EQ(undos, 0);
   EXPECT_EQ(hides, 1);
 
   // Replacing restarts the time: the second notice gets its own full display time.
-  host()->setDisplayTime(400ms);
+  host()->setDisplayTime(600ms);
   host()->show("first");
-  waitUntil([] { return false; }, 300ms);
+  EXPECT_FALSE(waitUntil([&] { return host()->current() == nullptr; }, 300ms));
+  const auto secondAt = Clock::now();
   host()->show("second");
-  waitUntil([] { return false; }, 200ms);  // past the first notice's end
+  waitUntil([] { return false; }, 400ms);  // past the first notice's end
   ASSERT_NE(host()->current(), nullptr);
   EXPECT_EQ(host()->current()->text(), "second");
+  expectHiddenAfter(600ms, secondAt);
 
   // A notice of its own, shorter time.
   host()->setDisplayTime(1h);
+  const auto copiedAt = Clock::now();
   host()->show("Copied", 50ms);
-  EXPECT_TRUE(waitUntil([&] { return host()->current() == nullptr; }));
+  EXPECT_NE(host()->current(), nullptr);
+  expectHiddenAfter(50ms, copiedAt);
+
+  // That time is its own: a plain notice replacing it has the display time again.
+  host()->setDisplayTime(300ms);
+  host()->show("Copied", 50ms);
+  const auto plainAt = Clock::now();
+  host()->show("plain");
+  expectHiddenAfter(300ms, plainAt);
+}
+
+TEST_F(NoticeBarTest, ANoticeShownAfterHideHasItsFullDisplayTime) {
+  host()->setDisplayTime(400ms);
+  host()->show("first");
+  waitUntil([] { return false; }, 200ms);
+  host()->hide();
+  EXPECT_EQ(host()->current(), nullptr);
+
+  // What was left of the first notice's time does not end the second.
+  const auto secondAt = Clock::now();
+  host()->show("second");
+  expectHiddenAfter(400ms, secondAt);
 }
 
 TEST_F(NoticeBarTest, OneHostPerWindowFollowingItsSize) {
